The structure type of a region's custom attribute is misread when another program wrote it. An escape past ASCII, such as "\u00dc", stays in the type name as six raw characters, and gets escaped a second time if we write that name into a custom value. A "structure" entry set off from its neighbours by a tab or line end is not found, so setting a type adds a second entry. "\u0x41" even reads as "A". We want such values to read as their writer meant them and malformed escapes left as they stand. What we write must keep its form.

The custom attribute is shared ground between programs, so its "structure" entry has to be read as others write it. The comment above EscapeForCustom already appeals to that convention, with "Times\u0020New\u0020Roman" as its example. The reading side follows the convention only halfway, and I see three separate places where it falls short.

The first is UnescapeCustom. It takes four characters after "\u", runs them through strtol, and accepts the result only when code is above 0 and below 0x80. An escape for any character past ASCII is therefore copied through as plain text. For "structure {type:\u00dcberschrift;}", StructureTypeOf returns the backslash, the "u" and the digits followed by "berschrift", because 0xDC fails the bound.

That is worse than an ugly label. EscapeForCustom escapes a backslash, so writing this type name into a custom value produces "\u005cu00dcberschrift". We read that back as the same wrong name, but a program that understands the convention now sees a literal backslash where it had put a letter. Decoding on the way in removes the cause, and the escaping can stay as it is.

The second shortfall is the use of strtol itself. It skips leading blanks and accepts a sign, and in base 16 it accepts a "0x" prefix. For "\u0x41" the four characters are "0x41", strtol consumes them all, and the result is 'A', although no valid escape stands there. std::from_chars with an unsigned target accepts none of these forms, so requiring it to end exactly after the fourth digit is the whole check. It comes from the standard library, and the code already depends on std::string_view from the same language version.

For characters past ASCII I need UTF-8 output, and for those above U+FFFF I need surrogate pairs, since four hex digits only cover one UTF-16 unit. "\ud83d\ude00" has to become the single character U+1F600. I split the work three ways: EscapedUnitAt reads one unit, EscapedCharAt combines a pair and decides whether the character is acceptable, and AppendUtf8 encodes it. EscapedCharAt reports how many characters it consumed, six or twelve, so the loop in UnescapeCustom knows how far to advance.

Not every code should be decoded. Half a surrogate pair has no UTF-8 form, and XML cannot hold U+FFFE or U+FFFF, so turning those escapes into raw bytes would give a type name that cannot be written back. IsXmlChar already answers that question for anything from 0x80 up. Below 0x80 I keep today's rule, control characters included, because EscapeForCustom writes those as escapes and they must read back. The zero byte still stays as it stands, which is what the comment on CanStandInCustom promises.

I considered having EscapeForCustom write non-ASCII characters as escapes too, for symmetry. I decide against it, because it would change the form of values we already write without making them any more readable. A decoded "Ü" is written as plain UTF-8, which reads back equally well. I add a sentence to that comment so that the asymmetry looks deliberate.

The third shortfall is in FindEntry. It walks back from the "{" to find the entry's name, but it treats only ' ' as a blank. Trim, just above it, also counts tabs, line feeds and carriage returns. With "readingOrder {index:0;}", a tab, and then "structure {type:heading;}", the name comes out as a tab followed by "structure". It does not match, and StructureTypeOf returns "". An XML parser probably turns a raw tab in an attribute into a space, but one written as a character reference survives.

WithStructureType suffers from the same miss in a more lasting way. Given that tab-separated value and the type "title", it finds no entry and appends " structure {type:title;}", leaving two structure entries that contradict each other. Once both functions share a single IsBlank predicate, the entry is found and the value becomes "readingOrder {index:0;}", the tab, and "structure {type:title;}". The separators outside the entry stay as they were.

The page writer calls StructureTypeOf and WithStructureType on the same attribute, so the two must agree on what an entry contains. Today each splits the body at semicolons and looks for the colon in its own loop, and StructureTypeOf recomputes where the body starts from the two offsets. I would rather have one reading of the grammar than correct two. FindEntry therefore fills a CustomEntry with the offsets and the body, and KeysOf splits that body into keys with a trimmed name and value. StructureTypeOf then returns the unescaped value of the first key named "type", and WithStructureType keeps the text of every other key.

The shared split must not alter ordinary values. Parts made only of blanks are dropped, as WithStructureType does now. A part without a colon gets an empty name, so a bare "type" is still kept as an unrelated key and is never taken for the type. The new type still comes first, followed by the other keys in their order, each closed by a semicolon. An entry left without keys still disappears, so WithStructureType("structure {type:title;}", "") still gives "", which an existing test expects.

Trim now returns a view instead of a string, because KeysOf would otherwise copy every piece of the body just to compare it. The views point into the caller's text, so I have to watch their lifetimes. In WithStructureType they refer to custom, which outlives the call, and the final Trim of the local result is copied into a std::string before it is returned.

One consequence deserves attention. If a value has already gained a second structure entry through the tab case, the reader now finds the first one, which is the older type, where it used to skip to the appended one. I accept that: the first entry wins today whenever both are separated by spaces, and I see no reliable sign in the text that would tell an appended duplicate from one another program put there. Such values should be rare, since they need a tab or line end that survived XML parsing.

Tests should pin down the decoded bytes and not just that something changed: "\u00dc" gives 0xC3 0x9C, and the surrogate pair gives one four-byte character. "\u0x41", a lone "\ud83d", "\ufffe" and "\u0000" should all come back as written. For the entry search, a tab and a line feed before "structure", and a tab between the name and its "{", should each be found, and setting a type there should leave exactly one entry. A round trip of a name holding a literal backslash followed by "u00dc" is also worth having: the writer gives "\u005cu00dc", and a single pass must decode only the backslash.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -32,7 +32,8 @@
 // its parts, and blanks, as "\u" and four hex digits, as other writers of
 // custom values do ("Times\u0020New\u0020Roman"). Control characters too:
 // XML cannot hold most of them, and the reader would trim a tab or line end
-// from the value's ends; escaped, each reads back as itself.
+// from the value's ends; escaped, each reads back as itself. Characters past
+// ASCII are written plain, though the reader takes their escapes as well.
 std::string EscapeForCustom(const std::string& text) {
   std::string escaped;
   for (const char c : text) {
@@ -48,19 +49,64 @@
   return escaped;
 }
 
-std::string UnescapeCustom(const std::string& text) {
-  if (text.find('\\') == std::string::npos) return text;  // nothing escaped
+// The UTF-16 unit of the escape ("\u" and four hex digits) that begins at
+// `at` of `text`, at most text.size(); 0 when none begins there. All four
+// must be digits: a sign, a blank or "0x" among them makes it no escape.
+char32_t EscapedUnitAt(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, 6);
+  if (escape.size() != 6 || escape.substr(0, 2) != "\\u") return 0;
+  unsigned int unit = 0;
+  const char* const end = escape.data() + escape.size();
+  const std::from_chars_result read = std::from_chars(escape.data() + 2, end, unit, 16);
+  return read.ptr == end ? static_cast<char32_t>(unit) : U'\0';
+}
+
+// The character whose escape begins at `at` of `text`, and in `*length` how
+// long the escape is: a character above U+FFFF is escaped as its two
+// surrogates, one after the other. 0 when there is no escape, or one that
+// has to stand as it is: of the zero byte, of half a pair of surrogates, of
+// a character past ASCII that XML cannot hold. ASCII control characters are
+// taken, as EscapeForCustom escapes them again.
+char32_t EscapedCharAt(std::string_view text, std::size_t at, std::size_t* length) {
+  char32_t code = EscapedUnitAt(text, at);
+  *length = 6;
+  if (code >= 0xD800 && code <= 0xDBFF) {
+    const char32_t low = EscapedUnitAt(text, at + 6);
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    *length = 12;
+  }
+  return code < 0x80 || IsXmlChar(code) ? code : U'\0';
+}
+
+// Appends the character `code` to `text` in UTF-8.
+void AppendUtf8(char32_t code, std::string* text) {
+  if (code < 0x80) {
+    *text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *text += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    *text += static_cast<char>(0xE0 | (code >> 12));
+    *text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    *text += static_cast<char>(0xF0 | (code >> 18));
+    *text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    *text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+std::string UnescapeCustom(std::string_view text) {
+  if (text.find('\\') == std::string_view::npos) return std::string(text);  // nothing escaped
   std::string plain;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text.compare(i, 2, "\\u") == 0 && i + 6 <= text.size()) {
-      const std::string hex = text.substr(i + 2, 4);
-      char* end = nullptr;
-      const long code = std::strtol(hex.c_str(), &end, 16);
-      if (end == hex.c_str() + 4 && code > 0 && code < 0x80) {
-        plain += static_cast<char>(code);
-        i += 5;
-        continue;
-      }
+    std::size_t length = 0;
+    if (const char32_t code = EscapedCharAt(text, i, &length)) {
+      AppendUtf8(code, &plain);
+      i += length - 1;
+      continue;
     }
     plain += text[i];
   }
@@ -73,17 +119,25 @@
   return !text.empty() && text.find('\0') == std::string::npos;
 }
 
-std::string Trim(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  return std::string(text);
-}
-
-// Where the entry `name {...}` stands in `custom`: the offsets of its name
-// and of the character after its "}"; false when there is none.
-bool FindEntry(std::string_view custom, std::string_view name, std::size_t* begin,
-               std::size_t* end) {
+// The blanks that may stand between the parts of a custom value.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// `text` without the blanks at its ends, as a view into it.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// An entry `name {...}` of a custom value.
+struct CustomEntry {
+  std::size_t begin = 0;  // the offset of its name
+  std::size_t end = 0;    // the offset of the character after its "}"
+  std::string_view body;  // what stands between its braces
+};
+
+// The first entry of `custom` called `name`; false when there is none.
+bool FindEntry(std::string_view custom, std::string_view name, CustomEntry* entry) {
   std::size_t at = 0;
   while (at < custom.size()) {
     const std::size_t open = custom.find('{', at);
@@ -91,19 +145,48 @@
     const std::size_t close = custom.find('}', open);
     if (close == std::string_view::npos) return false;
     std::size_t nameEnd = open;
-    while (nameEnd > at && custom[nameEnd - 1] == ' ') --nameEnd;
+    while (nameEnd > at && IsBlank(custom[nameEnd - 1])) --nameEnd;
     std::size_t nameBegin = nameEnd;
-    while (nameBegin > at && custom[nameBegin - 1] != ' ' && custom[nameBegin - 1] != '}') {
+    while (nameBegin > at && !IsBlank(custom[nameBegin - 1]) && custom[nameBegin - 1] != '}') {
       --nameBegin;
     }
     if (custom.substr(nameBegin, nameEnd - nameBegin) == name) {
-      *begin = nameBegin;
-      *end = close + 1;
+      entry->begin = nameBegin;
+      entry->end = close + 1;
+      entry->body = custom.substr(open + 1, close - open - 1);
       return true;
     }
     at = close + 1;
   }
   return false;
+}
+
+// One "key:value" of an entry, as views into the custom value, without the
+// blanks around each.
+struct CustomKey {
+  std::string_view text;   // all of it
+  std::string_view name;   // before its first colon; "" when it has none
+  std::string_view value;  // after that colon, still escaped
+};
+
+// The keys in the body of an entry, in their order; parts that are empty or
+// only blanks are left out.
+std::vector<CustomKey> KeysOf(std::string_view body) {
+  std::vector<CustomKey> keys;
+  while (!body.empty()) {
+    const std::size_t semicolon = body.find(';');
+    CustomKey key;
+    key.text = Trim(body.substr(0, semicolon));
+    const std::size_t colon = key.text.find(':');
+    if (colon != std::string_view::npos) {
+      key.name = Trim(key.text.substr(0, colon));
+      key.value = Trim(key.text.substr(colon + 1));
+    }
+    if (!key.text.empty()) keys.push_back(key);
+    if (semicolon == std::string_view::npos) break;
+    body.remove_prefix(semicolon + 1);
+  }
+  return keys;
 }
 
 // The page elements of the table and of the file's other kinds, with the
@@ -177,53 +260,34 @@
 }
 
 std::string StructureTypeOf(std::string_view custom) {
-  std::size_t begin = 0;
-  std::size_t end = 0;
-  if (!FindEntry(custom, "structure", &begin, &end)) return "";
-  const std::string_view body = custom.substr(begin, end - begin);
-  const std::size_t open = body.find('{');
-  std::string_view keys = body.substr(open + 1, body.size() - open - 2);
-  while (!keys.empty()) {
-    const std::size_t semicolon = keys.find(';');
-    const std::string_view pair = keys.substr(0, semicolon);
-    const std::size_t colon = pair.find(':');
-    if (colon != std::string_view::npos && Trim(pair.substr(0, colon)) == "type") {
-      return UnescapeCustom(Trim(pair.substr(colon + 1)));
-    }
-    if (semicolon == std::string_view::npos) break;
-    keys.remove_prefix(semicolon + 1);
+  CustomEntry entry;
+  if (!FindEntry(custom, "structure", &entry)) return "";
+  for (const CustomKey& key : KeysOf(entry.body)) {
+    if (key.name == "type") return UnescapeCustom(key.value);
   }
   return "";
 }
 
 std::string WithStructureType(const std::string& custom, const std::string& type) {
-  std::size_t begin = 0;
-  std::size_t end = 0;
+  CustomEntry old;
+  const bool found = FindEntry(custom, "structure", &old);
   std::string keys;
-  const bool found = FindEntry(custom, "structure", &begin, &end);
-  if (found) {
-    const std::size_t open = custom.find('{', begin);
-    std::string_view rest(custom.data() + open + 1, end - open - 2);
-    // The other keys of the entry, each "key:value;", in their order.
-    while (!rest.empty()) {
-      const std::size_t semicolon = rest.find(';');
-      const std::string pair = Trim(rest.substr(0, semicolon));
-      const std::size_t colon = pair.find(':');
-      if (!pair.empty() && !(colon != std::string::npos && Trim(pair.substr(0, colon)) == "type")) {
-        keys += pair + ";";
-      }
-      if (semicolon == std::string_view::npos) break;
-      rest.remove_prefix(semicolon + 1);
-    }
-  }
-  if (!type.empty()) keys = "type:" + EscapeForCustom(type) + ";" + keys;
+  if (!type.empty()) keys = "type:" + EscapeForCustom(type) + ";";
+  // The other keys of the entry, each "key:value;", in their order; none
+  // when there is no entry, whose body is empty then.
+  for (const CustomKey& key : KeysOf(old.body)) {
+    if (key.name == "type") continue;
+    keys += key.text;
+    keys += ';';
+  }
   const std::string entry = keys.empty() ? "" : "structure {" + keys + "}";
   if (!found) {
     if (entry.empty()) return custom;
-    return Trim(custom).empty() ? entry : Trim(custom) + " " + entry;
-  }
-  std::string result = custom.substr(0, begin) + entry + custom.substr(end);
-  return Trim(result);
+    const std::string_view others = Trim(custom);
+    return others.empty() ? entry : std::string(others) + " " + entry;
+  }
+  const std::string result = custom.substr(0, old.begin) + entry + custom.substr(old.end);
+  return std::string(Trim(result));
 }
 
 std::string PageTypeName(std::string_view localName, std::string_view type,
